When the tutorial bot is laid out at a size other than 80 by 80, its parts are resized but their corners keep the rounding of the design size. An enlarged bot therefore shows a rounded square instead of a round picture, and its badge loses its circle too. The picture, the root view behind it and the badge should stay round at any square size, with the 80 by 80 look unchanged.

layoutSubviews() gives view_, botImageView_ and buttonContainerView_ new frames from the bot's current size, but it sets no corner radius. The comment at the top of the file says that the radii are computed in the constructor, from the frames just set there, and that later layout passes rescale only the frames. A radius is an absolute number of points, so it is half the side only while the frame still has its design side.

At 120 by 120, the picture's frame is 120 wide while its radius is still the design value of 40. That leaves a straight run of 40 points on each edge, which is a rounded square. The factor is 1.5, so the badge is 42 wide, but its radius is still 14 and each of its edges has a straight run of 14 points. With the new lines, the radii are 60 and 21, and both shapes are circles again. At 80 by 80 the same computation gives 40 and 14, so the bot that the mask creates keeps its look.

I set the radii in layoutSubviews(), because that is where the new frames are known. The constructor still has to set them as well, since a bot can be inspected or painted before any layout pass has run on the finished parts. Scaling the design radii by factor would also work for a square bot. However, factor comes from the width alone, and the badge's frame is rounded to whole pixels, so I prefer to read the radius from the frame that is actually applied. For that reason the badge's rectangle gets a name, badgeFrame, which supplies both the radius and the geometry.

For a frame that is not square, I take half the shorter side. A bot of 120 by 80 then has a picture radius of 40, which gives straight long edges with fully rounded ends, whereas half the width would be 60 and would not fit the height. The badge is 42 wide there and gets 21. A bot smaller than the design size is covered too: at 40 by 40 the picture's radius becomes 20 instead of staying at 40, and the badge's becomes 7. I set each radius before the matching frame, so that anything reacting to the resize already finds the new shape. The shadows of view_ and the badge probably take their shape from the view itself and so follow along, but that still has to be checked on an enlarged bot.

The widths of the white rings stay fixed, because the problem is the shape and not the line weight. The comment at the top has to mention the radii and this limit. A test should lay the bot out at 120 by 120 and expect radii of 60 for the picture and the root view and 21 for the badge. It should then return to 80 by 80 and expect 40 and 14, which shows that no radius is left over from an earlier size. A case of 120 by 80 should pin down the rule of the shorter side.

@@ -2,8 +2,9 @@
  * Draws the round bot picture and builds the badge over its corner. The constructor creates the
  * parts at the design size and then styles and connects them; that order matters because the
  * corner radii are computed from the frames just set. Afterwards configure() changes only the
- * badge, and layoutSubviews() rescales the frames when the bot has another size. A click on either
- * badge button ends in actionButtonTouched(), which reports both buttons to the delegate.
+ * badge, and layoutSubviews() rescales the frames and the corner radii when the bot has another
+ * size, so that the picture and the badge stay round; the white rings keep their widths. A click
+ * on either badge button ends in actionButtonTouched(), which reports both buttons to the delegate.
  */
 #include "GUI/Tutorial/BotView.h"
 
@@ -209,17 +210,28 @@
     return QSize(static_cast<int>(kSide), static_cast<int>(kSide));
 }
 
-// The parts keep their design frames scaled to the bot's size.
+// The parts keep their design frames scaled to the bot's size, with corner radii to match.
 void BotView::layoutSubviews() {
     // Covers a layout pass during construction, before the parts exist.
     if (!view_) return;
+    // Half the shorter side makes a circle of a square frame, and rounds the ends of any other.
+    const auto roundRadius = [](const QRect& frame) {
+        return std::min(frame.width(), frame.height()) / 2.0;
+    };
+    // Each radius is set before its frame, so whatever follows the resize finds the new shape.
+    const double pictureRadius = roundRadius(rect());
+    view_->setCornerRadius(pictureRadius);
     view_->setGeometry(rect());
+    botImageView_->setCornerRadius(pictureRadius);
     botImageView_->setGeometry(view_->rect());
-    // The factor comes from the width alone. At 120 by 120 it is 1.5, so the badge is 42 wide and
-    // starts at 78, and the symbol's side is 23.1.
+    // The factor comes from the width alone. At 120 by 120 it is 1.5, so the badge is 42 wide with
+    // a radius of 21 and starts at 78, and the symbol's side is 23.1.
     const double factor = width() / kSide;
     const double badge = kBadgeSide * factor;
-    buttonContainerView_->setGeometry(QRectF(width() - badge, height() - badge, badge, badge).toRect());
+    // The radius comes from the frame in whole pixels, which is the one the badge really gets.
+    const QRect badgeFrame = QRectF(width() - badge, height() - badge, badge, badge).toRect();
+    buttonContainerView_->setCornerRadius(roundRadius(badgeFrame));
+    buttonContainerView_->setGeometry(badgeFrame);
     const double symbolSide = badge * kBadgeSymbolShare;
     actionImageView_->setGeometry(
         QRectF((badge - symbolSide) / 2, (badge - symbolSide) / 2, symbolSide, symbolSide).toRect());
